The tests of the single-instance event leave part of its contract unchecked. No test has another process look for an event that this process holds. No test keeps a handle that merely found the event open after the creator has closed its own, although such a handle must not keep the event alive. Nor does a test hold two names at once where one is spelled like the escaped form of the other. Please cover these cases, in separate processes where that matters, because a mistake in any of them would block a legitimate start or allow a second instance.

The comment at the top of the file promises that a second creation, in this process or another, finds the event. The checks honour only part of that. ExistsWhileItsCreatorHoldsIt makes both creations in one process, and AnotherProcessSeesItAndItsDeathReleasesIt has the child create the event while the parent looks for it. Nothing checks the case that a user meets most directly: this process has the event, and a newly started process has to discover that.

The second gap is the order in which handles are closed. In ExistsWhileItsCreatorHoldsIt the handle that found the event is reset first, and the creator's handle afterwards. That shows that closing the finder's handle does no harm, but not what happens when the finder outlives the creator. The interface says that a handle whose creation reported alreadyExisted holds nothing. If a regression made that handle keep a share of the lock, the present order would not reveal it, because second is already gone when first.reset() runs.

Most of these cases need a process that creates the event, says what it got and goes away. The existing fork test uses a pipe, because its child has to stay alive until it is killed. A short-lived process needs no pipe, since its exit status can carry the answer. I therefore add a small function, CreateInAnotherProcess, which forks, creates the event in the child, and turns the result into one of three values: kNew, kExisted or kFailed. The fork test keeps its own pipe, because its purpose is a holder that dies without closing.

Three values are better than a bool, because Create can also return null. A null event with existed left at false must not pass for a new event, so the child tests the pointer first and exits with kFailed in that case. The parent also returns kFailed when fork fails, when waitpid does not return the child, or when the child did not exit normally. No check expects kFailed, so any of these problems makes the check that hit it fail.

One property of flock shapes the function. A forked child inherits the parent's open descriptors, and with them the open file description that carries the lock. If such a child were still running when the parent closed its handle, the lock could survive through the inherited descriptor, and a later check would wrongly find the event. CreateInAnotherProcess waits for the child before it returns, so no copy is left when the test goes on. The child leaves through _exit, so it neither runs the parent's destructors nor flushes the test framework's buffered output a second time.

In ExistsWhileItsCreatorHoldsIt, the other process fits right after second.reset(). At that point only first holds the event, so the new process must get kExisted. The check that already follows, a creation in this process that expects again to be true, then gains a second meaning: the end of the other process has not released the event either. That is worth having, because the child held an inherited copy of the lock's descriptor and closed it by exiting.

The order of closing gets its own test. It creates first and second under kName, requires that existed is true after the second creation, and closes first while second stays open. Another process must now get kNew. With the present order the equivalent creation also reports a new event, but only after both handles are closed, so it says nothing about second. The test then lets third take the event and closes second. Another process must now get kExisted, which shows that the stale handle cannot release an event that someone else has taken since.

In the fork test I use the same function while the child still holds the event. A third process must get kExisted for kName, so the answer does not depend on being the holder's parent. The same kind of process must get kNew for "other", because the child's lock belongs to one name only. The steps after that, kill, waitpid and the check for a new event, stay as they are.

The names need a closer look because the escape character is itself a legal input. The name "a/b" becomes "event-a_2Fb". If '_' were passed through unchanged, the name "a_2Fb" would give the same file, and two unrelated events would collide. Because '_' becomes _5F, "a_2Fb" gives "event-a_5F2Fb" instead. The present cases escape '_' in "_.", but none puts such a pair side by side, so I add both names to the table.

The table pins only the strings that LockName returns, so I also want the pair as live events. One test creates "a/b", then creates "a_2Fb" while the first is held, and expects the second to be new. Afterwards another process must find both. This relies on Create taking its file name from LockName, which is what the interface describes. All of these checks state behaviour that the event already promises, so the implementation should need no change.

@@ -1,5 +1,6 @@
-// The single-instance event: a second creation, in this process or another, finds it;
-// a process that dies without closing it releases it.
+// The single-instance event: a second creation, in this process or another, finds it,
+// and the handle which that creation returns does not keep it; a process that dies
+// without closing it releases it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,6 +30,22 @@
 
 constexpr char kName[] = "__KORVAN_KDX_ECAT_EVENT__";
 
+enum Outcome { kNew, kExisted, kFailed };
+
+// What a process of its own gets when it creates the event. That process has ended by the
+// time this returns, so neither its handle nor a lock inherited from this one lives on.
+Outcome CreateInAnotherProcess(const std::string &name) {
+  const pid_t child = fork();
+  if (child == 0) {
+    bool existed = false;
+    const auto event = platform::NamedEvent::Create(name, existed);
+    _exit(!event ? kFailed : existed ? kExisted : kNew);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kFailed;
+  return static_cast<Outcome>(WEXITSTATUS(status));
+}
+
 TEST_F(NamedEventTest, ExistsWhileItsCreatorHoldsIt) {
   bool existed = true;
   auto first = platform::NamedEvent::Create(kName, existed);
@@ -38,11 +55,26 @@
   auto second = platform::NamedEvent::Create(kName, again);
   EXPECT_TRUE(again);
   second.reset(); // closing the second handle leaves the first one's event in place
+  // Another process finds it too, and its end leaves the event in place as well.
+  EXPECT_EQ(CreateInAnotherProcess(kName), kExisted);
   EXPECT_TRUE(platform::NamedEvent::Create(kName, again) && again);
   first.reset();
   EXPECT_TRUE(platform::NamedEvent::Create(kName, again) && !again);
   // Another name is another event.
   EXPECT_TRUE(platform::NamedEvent::Create("other", again) && !again);
+}
+
+TEST_F(NamedEventTest, HandleThatFoundItDoesNotKeepIt) {
+  bool existed = false;
+  auto first = platform::NamedEvent::Create(kName, existed);
+  auto second = platform::NamedEvent::Create(kName, existed);
+  ASSERT_TRUE(first && second && existed);
+  first.reset(); // the second handle stays open, but holds nothing
+  EXPECT_EQ(CreateInAnotherProcess(kName), kNew);
+  auto third = platform::NamedEvent::Create(kName, existed);
+  EXPECT_TRUE(third && !existed);
+  second.reset(); // nor does closing it release the event that the third one holds now
+  EXPECT_EQ(CreateInAnotherProcess(kName), kExisted);
 }
 
 TEST_F(NamedEventTest, AnotherProcessSeesItAndItsDeathReleasesIt) {
@@ -65,10 +97,24 @@
   EXPECT_EQ(byte, 'y');
   bool existed = false;
   EXPECT_TRUE(platform::NamedEvent::Create(kName, existed) && existed);
+  // A third process finds it as well, while another name stays free.
+  EXPECT_EQ(CreateInAnotherProcess(kName), kExisted);
+  EXPECT_EQ(CreateInAnotherProcess("other"), kNew);
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(platform::NamedEvent::Create(kName, existed) && !existed);
+}
+
+// "a_2Fb" is how "a/b" is escaped; as a name of its own it is a different event.
+TEST_F(NamedEventTest, NameSpelledLikeAnEscapedOneIsAnotherEvent) {
+  bool existed = true;
+  auto slash = platform::NamedEvent::Create("a/b", existed);
+  ASSERT_TRUE(slash && !existed);
+  auto spelled = platform::NamedEvent::Create("a_2Fb", existed);
+  EXPECT_TRUE(spelled && !existed);
+  EXPECT_EQ(CreateInAnotherProcess("a/b"), kExisted);
+  EXPECT_EQ(CreateInAnotherProcess("a_2Fb"), kExisted);
 }
 
 // The event's lock file carries letters, digits and '-' as they are and every other
@@ -83,6 +129,8 @@
       {"_.", "event-_5F_2E"},
       {"..", "event-_2E_2E"},
       {std::string("\xff\x00", 2), "event-_FF_00"},
+      {"a/b", "event-a_2Fb"},
+      {"a_2Fb", "event-a_5F2Fb"},
       {"", "event-"},
   };
   for (const auto &c : cases) EXPECT_EQ(platform::NamedEvent::LockName(c.name), c.file) << c.name;
